The rewriter tests only ever look up wiki links as if the build could not list its output directory. A build can also hand over the entries it found there before writing, and then a page on disk counts only if it was listed. No test covers that route, so a mistake in it could turn good links into warnings unnoticed. The convention cases should hold with a full listing as well as without one. Please also cover pages newer than the listing, listed pages that have since gone, listed names containing a slash, and an empty listing.

The fixture builds its `SitePages` in one helper, `pages()`, and that helper passes `std::nullopt` as the second constructor argument. `rewrite()` goes through the same helper with `pages(written)`. A test that uses the fixture can therefore choose which pages the build writes, but it has no way to say what the build found in its output directory beforehand. Every link lookup made through these helpers takes the route meant for a directory that could not be listed.

`SitePages` documents two different rules for pages that the build does not write. With a listing, the name must be in the listing and the file must open for reading. Without one, it is enough that the file lies in the directory and opens. A real build probably does list its directory, so the rule the tests leave out is likely the one that matters most. That is my inference, but the constructor offers the listing explicitly, and the fallback is described as the case where listing failed.

The rewriter is the right level to test this. Its contract says that a target t becomes a popover link when the context's pages have t + ".html", and that otherwise a warning is printed. A wrong answer from the lookup shows up here as a lost opening tag and a red line on the console, which is what a reader of the site and the person running the build would each notice.

The smallest useful step is to let `pages()` and `rewrite()` take the listing as one more trailing parameter that defaults to `std::nullopt`. Calls that do not mention it keep their present meaning, so no existing expectation moves. I prefer this to a second fixture, which would have to repeat the temporary directory, the matcher and the whole run only to change one constructor argument.

The listing needs a type that separates an empty list from no list at all. `std::optional<std::vector<std::string>>` is what the constructor takes, so I give it a short alias in the fixture and pass it through unchanged. There is a trap here: `{}` as an argument for that parameter means `std::nullopt`, not an empty listing. A test that wants the empty listing has to write `std::vector<std::string>{}`, and the comment on the alias should explain how the two differ.

For the realistic case I want the names read from disk, not typed in again. A small helper walks the output directory with `fs::directory_iterator` and keeps `filename()` of each entry, since `has()` is asked for a bare page name. The iteration order is unspecified, but `SitePages` keeps the names in an unordered set, so the order cannot affect a result. The names of subdirectories are collected too, which is harmless, because they are entries like any other.

The table in `RewritesEachConvention` is the cheapest place to gain coverage. Each case can run twice, once without a listing and once with the full one, against the same literals. A full listing names each page lying directly in the directory, so the two lookups must agree on all of them. Targets with a slash or a NUL byte are refused before either rule applies. Cases without wiki links gain little from the second run, but they cost almost nothing, and filtering them out would make the loop harder to read.

Running a case twice makes a failure ambiguous unless the message says which run it came from. A second `SCOPED_TRACE` inside the inner loop settles that, next to the existing trace that carries `c.name`. The checks remain `EXPECT_EQ`, so one broken case still does not hide the others.

Agreement between the two lookups is only half of the story, because the listing matters most when the directory has changed since. Take a listing made from the fixture's directory, after which `Forge.html` is created. With `std::nullopt`, the only value the present helpers can pass, a link to `Forge` yields `<a href="Forge.html" class="popover-trigger" title="">` and an empty console. With the older listing, the same link loses its opening tag, leaves a bare `</a>`, and prints the warning for `$OUT/Forge`. A test should hold both results side by side, so that it is clear the listing makes the difference.

The opposite change is a listed page that has been deleted. `SitePages` asks that a listed page also opens for reading, so the listing alone must not be enough. If `Taverne.html` is listed and then removed, a paragraph with just that link should come out as `<p></a></p>` followed by a line break, with one warning. If the same build also writes `Taverne.html`, the link must come back and the console must stay empty, because written pages are found before they exist. Both runs fit in one test and share the outdated listing.

The refusal of names with a slash deserves a case in which the listing itself contains such names. A listing read from disk never does, so this one is written by hand with `Lieux/Taverne.html` and `../secret.html`. The fixture's `SetUp` probably creates both files, as the existing cases for these targets suggest, which would leave the slash as the only ground for refusing them. I add the target `taverne` to the same run, with `Taverne.html` in the listing, because names are compared byte by byte and a different capital is a different page. All three links should lose their opening tag and warn in order.

Last comes the empty listing. Here `Taverne` should not be found even though its file is on disk, while `Forge`, given as a written page, should be. This pins the difference between an empty list and a missing one. An implementation that treated an empty set as no listing would pass all the other new tests and fail only this one, so it is worth its few lines.

None of these expectations needs a guess about how the HTML looks. The anchor form, the bare closing tag and the warning text already appear in literals or come from `missing()` and `with_output_dir()`, so the new checks reuse them. The targets are passed straight into `wiki_links()` inside the call to `rewrite()`, because the events refer to the strings in that list and the strings must outlive the run.

Two smaller things follow. The file has to include `<optional>`, since it now names `std::optional` itself. The opening comment explains why the fixture has files on disk, and it should also mention that a build may have listed the directory, so that the doubled run of the table does not look accidental. Nothing outside the tests has to change, because the constructor already accepts a listing.

@@ -4,8 +4,9 @@
  * counter sits behind the rewriter, and the HTML writer pulls through both, so nothing is
  * rewritten or printed until the writer asks. The fixture gives each test its own temporary
  * directory with a few pages, because a wiki link can resolve through files on disk as well as
- * through the list of pages to be written. Events refer to text they do not own, so the strings
- * behind them must outlive the run.
+ * through the list of pages to be written. A build may also have listed that directory before it
+ * writes, so the table of conventions runs both with such a listing and without one. Events refer
+ * to text they do not own, so the strings behind them must outlive the run.
  */
 #include "parse/event_rewriter.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -196,17 +198,34 @@
         std::vector<TocEntry> headings;
     };
 
+    // What a build found in its output directory before writing: the names of the entries, or
+    // nothing when the directory could not be listed. The two differ when there are no names: an
+    // empty listing admits no page on disk, while std::nullopt leaves the pages there in reach.
+    using Listing = std::optional<std::vector<std::string>>;
+
+    // The entries of the output directory at this moment, as bare names. The list does not follow
+    // later changes, so a test can make it outdated by touching or removing files.
+    std::vector<std::string> list_output_dir() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(output_dir_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
     // The pages a build that writes `written` can reach: those, and the files of the
-    // output directory, looked for when asked.
-    SitePages pages(const std::vector<std::string>& written = {}) const {
-        return SitePages(output_dir_, std::nullopt, written);
+    // output directory, looked for when asked; with a listing, only the files it names.
+    SitePages pages(const std::vector<std::string>& written = {},
+                    const Listing& listed = std::nullopt) const {
+        return SitePages(output_dir_, listed, written);
     }
 
     // Runs one list through a new rewriter and the real HTML writer. State such as the hide flag
     // lives in the rewriter, so it cannot pass from one run to the next, while the tag matcher and
     // the output directory are shared by all runs within a test.
     Run rewrite(std::vector<MdEvent> events, const std::vector<FootnoteEntry>& footnotes = {},
-                const std::vector<std::string>& written = {}) {
+                const std::vector<std::string>& written = {},
+                const Listing& listed = std::nullopt) {
         // Has to be read before the next line moves the list away.
         const std::size_t in = events.size();
         VectorSource source(std::move(events));
@@ -214,7 +233,7 @@
         std::ostringstream console;
         // Needs a name: the context only refers to it, so a temporary would be gone before the
         // writer pulls the first event.
-        const SitePages site_pages = pages(written);
+        const SitePages site_pages = pages(written, listed);
         EventRewriter rewriter(source, RewriteContext{tag_matcher_, site_pages}, run.headings,
                                footnotes, console);
         CountingSource counted(rewriter);
@@ -418,14 +437,20 @@
          // The blanked open and close are empty texts: the writer is then not at a line start.
          "\n<p><em></em></p>\n\n<p>Suite</p>\n"},
     };
+    // A full and current listing names each page that a lookup without a listing finds, so the
+    // results may not depend on which of the two a build has.
+    const Listing listings[] = {std::nullopt, list_output_dir()};
     // The checks do not stop the loop, so one run reports all failing cases, each with its name
-    // from the trace.
+    // and the kind of lookup from the traces.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Run run = rewrite(c.events);
-        EXPECT_EQ(run.html, c.html);
-        EXPECT_EQ(run.console, with_output_dir(c.console, output_dir_));
-        EXPECT_EQ(run.headings, c.headings);
+        for (const Listing& listed : listings) {
+            SCOPED_TRACE(listed ? "with a listing" : "without a listing");
+            const Run run = rewrite(c.events, {}, {}, listed);
+            EXPECT_EQ(run.html, c.html);
+            EXPECT_EQ(run.console, with_output_dir(c.console, output_dir_));
+            EXPECT_EQ(run.headings, c.headings);
+        }
     }
 }
 
@@ -466,6 +491,55 @@
     EXPECT_EQ(run.console, with_output_dir(missing("Absente") + missing("Absente") +
                                                missing("Lieux/Forge") + missing("secret"),
                                            output_dir_));
+}
+
+TEST_F(EventRewriterTest, PagesNewerThanTheListingAreNotFound) {
+    const std::vector<std::string> listed = list_output_dir();
+    touch(output_dir_ + "/Forge.html");
+    const Run with_listing = rewrite(wiki_links({"Taverne", "Forge"}), {}, {}, listed);
+    EXPECT_EQ(with_listing.html,
+              "<p><a href=\"Taverne.html\" class=\"popover-trigger\" title=\"\"></a></a></p>\n");
+    EXPECT_EQ(with_listing.console, with_output_dir(missing("Forge"), output_dir_));
+    // The same directory without a listing: now the file on disk is enough.
+    const Run without_listing = rewrite(wiki_links({"Taverne", "Forge"}));
+    EXPECT_EQ(without_listing.html,
+              "<p><a href=\"Taverne.html\" class=\"popover-trigger\" title=\"\"></a>"
+              "<a href=\"Forge.html\" class=\"popover-trigger\" title=\"\"></a></p>\n");
+    EXPECT_EQ(without_listing.console, "");
+}
+
+TEST_F(EventRewriterTest, AListedPageThatIsGoneIsFoundOnlyWhenWrittenAgain) {
+    const std::vector<std::string> listed = list_output_dir();
+    ASSERT_TRUE(fs::remove(output_dir_ + "/Taverne.html"));
+    const Run gone = rewrite(wiki_links({"Taverne"}), {}, {}, listed);
+    EXPECT_EQ(gone.html, "<p></a></p>\n");
+    EXPECT_EQ(gone.console, with_output_dir(missing("Taverne"), output_dir_));
+    const Run written = rewrite(wiki_links({"Taverne"}), {}, {"Taverne.html"}, listed);
+    EXPECT_EQ(written.html,
+              "<p><a href=\"Taverne.html\" class=\"popover-trigger\" title=\"\"></a></p>\n");
+    EXPECT_EQ(written.console, "");
+}
+
+TEST_F(EventRewriterTest, AListingAdmitsNoPathAndNoOtherSpelling) {
+    // Written by hand, as names read from a directory never hold a "/". Both paths lead to files
+    // that exist, so only the "/" speaks against them.
+    const std::vector<std::string> listed = {"Lieux/Taverne.html", "../secret.html",
+                                             "Taverne.html"};
+    const Run run =
+        rewrite(wiki_links({"Lieux/Taverne", "../secret", "taverne"}), {}, {}, listed);
+    EXPECT_EQ(run.html, "<p></a></a></a></p>\n");
+    EXPECT_EQ(run.console, with_output_dir(missing("Lieux/Taverne") + missing("../secret") +
+                                               missing("taverne"),
+                                           output_dir_));
+}
+
+TEST_F(EventRewriterTest, AnEmptyListingLeavesOnlyTheWrittenPages) {
+    // The type is spelled out because a bare {} would mean std::nullopt, that is, no listing.
+    const Run run = rewrite(wiki_links({"Taverne", "Forge"}), {}, {"Forge.html"},
+                            std::vector<std::string>{});
+    EXPECT_EQ(run.html,
+              "<p></a><a href=\"Forge.html\" class=\"popover-trigger\" title=\"\"></a></p>\n");
+    EXPECT_EQ(run.console, with_output_dir(missing("Taverne"), output_dir_));
 }
 
 // Overwrites the strings behind the source events and checks that the texts already returned do
